Deriving the shared key without the own public key is documented as allowed, but it fails when libcrypto's key setter refuses a missing public number. Make zv_dh_gen_common_key succeed there too, with the same shared key, so that callers holding just their private key need not care which library generation is loaded.

The comment in comm_dh.h says that own_pub may be NULL, and zv_dh_gen_common_key accepts that: the condition before the attachment lets a null pub through when own_pub is null. With accessor functions, however, the outcome rests on a single call, DH_set0_key(dh, pub, priv), with pub still null. Some libcrypto generations, 1.1.0 as far as I know, treat a null public number as an error while the record has none. There, attached becomes false although the private number and the peer's number are fine. The legacy branch has no such problem, because it stores the null pointer directly.

The shared value is the peer's number raised to the private number modulo the prime, so the own public number has no part in it. I can therefore give the setter a stand-in when it refuses the null. The generator is a natural choice: it is a valid member of the group, and the file already uses BN_new, BN_set_word and CYT_DH_GENERATOR. Working out the real public number would need the private number in the record first, which is exactly what the setter refuses. I also prefer to try the null first, so that a library that accepts it gets the same single call as today.

Take a null own_pub and a setter that returns 0 for a null public number. Today attached is false and the derivation fails. With set_keys, the first call is refused, pub becomes the number 5, the second call returns 1 and attached is true. If own_pub is given and the setter refuses it, set_keys returns false after one call, because a stand-in must not hide a real refusal.

Ownership needs care. A refused setter takes neither number, so the stand-in has to reach the caller's pub variable, and set_keys takes its address for that reason. The function's clean-up for the unattached case should then free it together with priv, including when BN_set_word or the second call fails. A test can replace cyt_lib.DH_set0_key with a wrapper that refuses a null public number and otherwise forwards. It should check that the key derived with a null own_pub equals the one derived with the real public key.

@@ -86,6 +86,22 @@
         *pub = d->pub_key;
         *priv = d->priv_key;
     }
+}
+
+/* Attaches the pair to a record without keys through DH_set0_key. Some libraries refuse a null
+ * public number there; the generator then stands in for it, as the shared value does not depend
+ * on it. True when dh owns both numbers; else they, and any stand-in left in *pub, are still the
+ * caller's to free. */
+bool set_keys(cyt_ossl_dh* dh, cyt_ossl_bignum** pub, cyt_ossl_bignum* priv)
+{
+    if (cyt_lib.DH_set0_key(dh, *pub, priv) == 1)
+        return true;
+    // A public number that the caller did give is never replaced.
+    if (*pub != nullptr)
+        return false;
+    *pub = cyt_lib.BN_new();
+    return *pub != nullptr && cyt_lib.BN_set_word(*pub, CYT_DH_GENERATOR) == 1 &&
+           cyt_lib.DH_set0_key(dh, *pub, priv) == 1;
 }
 
 } // namespace
@@ -150,7 +166,7 @@
     // conversion failed.
     if (priv != nullptr && peer != nullptr && (own_pub == nullptr || pub != nullptr)) {
         if (cyt_lib.DH_set0_key != nullptr) {
-            attached = cyt_lib.DH_set0_key(dh, pub, priv) == 1;
+            attached = set_keys(dh, &pub, priv);
         } else {
             auto* d = reinterpret_cast<LegacyDh*>(dh);
             d->pub_key = pub;
